`balloon_box_t::prepare` writes the same layout arithmetic twice, once for the horizontal and once for the vertical direction. This applies to the centre, the frame picture's border and the backdrop's half size. It also repeats by hand the sequence that puts the box at 0, 0 and calls `Place`. A correction to one direction can easily miss the other, and the method is hard to read. Please state each of these rules once and use it for both directions. The balloon's box, its anchor and the backdrop rectangle must stay exactly as they are today.

`balloon_box_t::prepare` turns the whole-pixel rectangle in `x_`, `y_`, `width_` and `height_` into the balloon's anchor and box and, when the backdrop is on, into `backdrop_rect_`. Three rules are each written twice on the way. The centre is half the size plus the start, rounded with `round_even_float`. The border is a quarter of the frame picture's side, or 0 without a picture. The backdrop's half size is half the content size plus `kBackdropMargin`, truncated. The copies differ only in which member they read, so nothing but care keeps them in step.

The method also sets the box to a size with its corner at 0, 0 and calls `Place`, then sets the anchor and does the same again with the size that the first call left. The two steps are the same operation, but the second one is spelled out as a four-part expression over `text_box_->box`. A reader has to work out that only the size is carried over.

I want to describe one direction as a small value that holds the centre, the content size and the border, and that can answer how far the backdrop reaches. `prepare` then builds one such value from `x_`, `width_` and `image_width`, and another from `y_`, `height_` and `image_height`. The alternative is a separate helper for each formula. That would remove the duplication as well, but it would leave `prepare` with six loose locals ending in x or y, which is where a mix-up is easiest. The three quantities belong to one direction, so I prefer to keep them together. The reset of the box followed by `Place` becomes a separate function that takes the balloon and a size, because it acts on both directions at once.

One rule is deliberately not symmetric. The width always gets two borders, while the height gets `k` borders, which is 2 when `kBalloonCentred` is set and 3 otherwise. I leave that count in `prepare`, where the comment about it already stands, and do not hide it behind a parameter of the shared code. The box's width and height therefore remain two visible expressions, since they really follow different rules.

As an example, take `width_` 101, `x_` 20 and a picture 64 pixels wide. Today the centre is 50.5 + 20 = 70.5, which rounds to the even 70. The border is 16, so the first `Place` gets a box 133 wide. The backdrop's half size is 50.5 + 12 = 62.5, cut to 62, so the backdrop runs from 8 to 132. The new code evaluates the same expressions with the same types, so it gives 70, 133, 8 and 132 again.

For the vertical direction, `height_` 100, `y_` 10 and a picture 64 pixels high give a centre of 60 and a border of 16. With the centred flag the height is 132, and the backdrop runs from -2 to 122, both before and after. Without a picture I pass a side of 0. A quarter of 0 is 0, so the box keeps the plain content size, as it does now through the conditional on each border.

The order of operations matters and must not move. The anchor has to be set between the two `Place` calls, and the size for the second call has to be read after the first one has run. I copy the box into a local before the second call, which makes that dependency explicit. The backdrop's reach is still computed only when `backdrop_on_` is set. The start and the size are both floats, so swapping them in a call would compile; the two calls need a careful look for that reason.

No declaration changes, and callers such as the balloon viewer, which only switches the backdrop through `set_backdrop`, are unaffected. A test should use different values for the two directions, because a square box at equal coordinates would hide a swapped argument. An odd width such as 101 pins down both the rounding of the centre and the truncation of the backdrop, and `text_box()` and `backdrop_rect()` give access to the results. A case with `frame` set to null would cover the zero border.

@@ -20,6 +20,28 @@
 
 // The box's alpha times the state's, at most 1.
 double limited_alpha(const double own, const double state) { return std::min(own * state, 1.0); }
+
+// The balloon box along one direction, in whole pixels.
+struct balloon_axis_t {
+  LONG centre;
+  LONG size;    // the content alone
+  LONG border;  // on each side of the content
+  // A size of 101 gives 50.5 + 12 = 62.5, cut to 62 pixels to either side of the centre.
+  LONG backdrop_reach() const { return static_cast<LONG>(std::trunc(size * 0.5 + kBackdropMargin)); }
+};
+
+// The border is a quarter of the frame picture's side: 64 pixels give 16. Without a picture the
+// side is 0, and so is the border.
+balloon_axis_t balloon_axis(const float start, const float size, const std::uint32_t picture_side) {
+  return {static_cast<LONG>(round_even_float(size * 0.5f + start)), static_cast<LONG>(size),
+          static_cast<LONG>(picture_side / 4)};
+}
+
+// Places the balloon from an unmoved box of the given size.
+void place_from_origin(CBalloon& balloon, const LONG width, const LONG height) {
+  balloon.box = {0, 0, width, height};
+  balloon.Place();
+}
 
 }  // namespace
 
@@ -111,32 +133,23 @@
 
 void balloon_box_t::prepare(const draw::state_t& state) {
   if (!update(state, rect_) || !text_box_) return;
-  const auto centre_x = static_cast<LONG>(round_even_float(width_ * 0.5f + x_));
-  const auto centre_y = static_cast<LONG>(round_even_float(height_ * 0.5f + y_));
   const D3DTexture* const picture = text_box_->frame;
-  // The border is a quarter of the frame picture: 64 pixels wide gives 16 on each side. Without a
-  // picture there is no border.
-  const LONG border_x = picture ? static_cast<LONG>(picture->image_width / 4) : 0;
-  const LONG border_y = picture ? static_cast<LONG>(picture->image_height / 4) : 0;
+  const balloon_axis_t across = balloon_axis(x_, width_, picture ? picture->image_width : 0);
+  const balloon_axis_t down = balloon_axis(y_, height_, picture ? picture->image_height : 0);
   // Number of vertical borders added to the height: with a content height of 100 and a border of
   // 16, the box is 132 high when centred and 148 otherwise.
   const LONG k = (text_box_->flags & kBalloonCentred) ? 2 : 3;
-  const auto w = static_cast<LONG>(width_), h = static_cast<LONG>(height_);
-  text_box_->box = {0, 0, w + 2 * border_x, h + k * border_y};
-  text_box_->Place();
-  text_box_->anchor_x = centre_x;
-  text_box_->anchor_y = centre_y;
+  place_from_origin(*text_box_, across.size + 2 * across.border, down.size + k * down.border);
+  text_box_->anchor_x = across.centre;
+  text_box_->anchor_y = down.centre;
   // Only the size is kept from the first Place. The corner goes back to 0, 0 so that the second
   // Place starts from an unmoved box, now with the anchor at the centre.
-  text_box_->box = {0, 0, text_box_->box.right - text_box_->box.left, text_box_->box.bottom - text_box_->box.top};
-  text_box_->Place();
+  const RECT sized = text_box_->box;
+  place_from_origin(*text_box_, sized.right - sized.left, sized.bottom - sized.top);
   text_box_->tail_hidden = 1;
   if (backdrop_on_) {
-    // A width of 101 gives 50.5 + 12 = 62.5, cut to 62, so the backdrop reaches 62 pixels to
-    // either side of the centre.
-    const auto hx = static_cast<LONG>(std::trunc(w * 0.5 + kBackdropMargin));
-    const auto hy = static_cast<LONG>(std::trunc(h * 0.5 + kBackdropMargin));
-    backdrop_rect_ = {centre_x - hx, centre_y - hy, centre_x + hx, centre_y + hy};
+    const LONG reach_x = across.backdrop_reach(), reach_y = down.backdrop_reach();
+    backdrop_rect_ = {across.centre - reach_x, down.centre - reach_y, across.centre + reach_x, down.centre + reach_y};
   }
 }
 
